When a scan test goes wrong inside ScanWorld, its errors say almost nothing: "no answer" without the request, "the scan job did not end" without where the job was. A scan whose "scan_complete" never arrives can even return a partial event list as if it had worked, and teardown ignores a job that will not stop.

Make these failures explain themselves: name the request, status and scan state, quoting long content in shortened form. An answer that is not JSON should name its request too. An incomplete scan should fail with a summary of its events, and teardown should report a stuck job on standard error.

ScanWorld is what the scan and recovery tests stand on, so its error texts are often the first thing a person reads when a test breaks. At present those texts are thin. A missing answer throws "no answer", a job that outlives its wait throws "the scan job did not end", and a refused start gives the answer's body but not its status. In each case the helper has better information at hand and drops it.

The most misleading case is in scan. It calls stream.until_complete(timeout), then waits for the job to become idle, and returns whatever events it collected. If the time-out passes before "scan_complete" but the job ends during the following wait, the caller gets a truncated vector and no error. The test then fails later on some count of events, far from the real cause, or passes if it only checks that a certain event type is absent.

The destructor has a similar blind spot. It asks the job to stop, waits up to 30.0 seconds and ignores the result of eventually. If the job is still active after that, the engine is torn down under it and nothing says so. Whatever goes wrong next, perhaps in a following test, has no visible link to the job that was left behind.

The missing information is in SCAN_STATE: the flags, the progress, the target, the current path and the found files. I want one function, describe_scan, that turns it into a line of text, and I want every place that gives up on the job to use it. It copies the fields while holding SCAN_LOCK and builds the text after releasing it, so the lock is held only briefly. From found_files it takes only the size, because the records themselves can be large.

One scan_job_active check is not the same as is_running. A job probably counts as active until its thread has finished its last step, so the state may say "not running" while wait_idle is still timing out. That is worth showing rather than hiding, because it tells the reader that the job is stuck in its closing step and not in the scan itself.

Take a wait_idle call with a time-out of 30.0 while a job is paused at progress 12.5 with three files found, target "/t/a" and current path "/t/a/b.jpg". Today the exception text is only: the scan job did not end. With the new lines it reads: the scan job did not end within 30.0 s; scan state: running, paused, progress 12.5, 3 file(s) found, target "/t/a", current path "/t/a/b.jpg". The word "paused" alone probably explains such a failure.

Paths need some care, because file names on Linux can hold bytes that are not valid UTF-8. I pass both paths through json_text, which quotes them and writes pure ASCII, so a strange name cannot garble the test output. An empty path shows as a pair of quotes, which is clearer than a gap in the sentence.

For scan I considered making until_complete throw on a time-out, since the problem starts there. That would change ScanStream for tests that use it directly, and its contract is to return what came before the time-out. Tests also call next(1.0) and expect nothing to arrive, so a quiet stream is a legitimate outcome at that level. ScanWorld::scan is different: it promises events up to and including "scan_complete", so the check belongs there.

The check has to cover two forms of failure, an empty vector and a last event of another type. I throw before the final wait_idle rather than after it, for two reasons. The state is described while it still shows where the scan stands, and the test does not spend a further wait on a scan that has already failed. The job may then still be active when the exception leaves, but the destructor asks it to stop and waits for it.

The event summary gives the total, the count per type and the last event. Suppose two "progress" events and one "file_found" event arrive, the latter last, and then the time-out passes. Today scan returns those three events once the job is idle. With the new lines it throws, and the text contains: 3 event(s) arrived (1 file_found, 2 progress), the last one, followed by that event's JSON. If nothing arrived at all, it says so, which points at the stream rather than at the scan. The message gives the time-out as the limit that applied and does not claim that it expired, because the stream may also have been closed early.

An event or an answer body can be long, so quoted content is limited to 300 characters, with three dots when something is left out. The limit applies to each quoted piece and not to the whole message, so a long event cannot push the scan state out of the text. This also shortens a very long start-scan body, which is acceptable, because the status now stands in front of it.

On the request side, to_json_answer does not know which request it is handling, so post and get have to tell it. A lost answer then reads, for example, no answer to POST /api/stop-scan. A body that is not JSON currently lets the parser's own exception through, which names neither the route nor the status. I turn it into a std::runtime_error with both and the quoted body, in line with the other failures here. This changes the exception type for that one case. An empty body still becomes a null value.

The destructor cannot throw, least of all while another exception unwinds the test, so a line on standard error is the right channel there. I considered a test-framework failure instead, but this code otherwise reports through exceptions and I do not want to tie it to the framework for one message. The order of teardown stays as it is: the wait comes first, then the engine goes. A job that ends in time produces no output.

A test should pin down that scan with a very small time-out on a folder that takes longer throws, and that the text contains the target and the words "scan state". Another should pause a running job, call wait_idle with a short time-out and look for "paused" in the exception. A get on a route that answers with something other than JSON should name that route. Scans that complete normally return the same events as today, so existing tests that see "scan_complete" are unaffected.

@@ -3,8 +3,9 @@
  * it over HTTP and the scan event stream. ScanWorld resets the shared scan state and shortens the
  * timings before it starts the engine, and puts the process-wide settings back after the engine
  * has gone. A scan opens the event stream first, then starts the job, collects events until
- * "scan_complete" and waits for the job to end. That state and those settings belong to the whole
- * process, so two worlds must not exist at once.
+ * "scan_complete" and waits for the job to end. When ScanWorld gives up on a request or on the
+ * job, its message says what it was waiting for and, for the job, where the scan stood. The scan
+ * state and those settings belong to the whole process, so two worlds must not exist at once.
  */
 #include "server/testing/scan_test_util.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,58 @@
 
 namespace ravlen::testing {
 namespace fs = std::filesystem;
+
+namespace {
+// The most characters of one event or answer body that a message quotes.
+constexpr std::size_t QUOTED_LIMIT = 300;
+
+std::string shortened(std::string text) {
+    if (text.size() <= QUOTED_LIMIT) return text;
+    text.resize(QUOTED_LIMIT);
+    return text + "...";
+}
+
+// Where the scan stands, in one line. The paths are written as JSON strings, so that names that
+// are not valid UTF-8 stay readable.
+std::string describe_scan() {
+    JobFlags flags;
+    Json progress;
+    std::string target;
+    std::string current;
+    std::size_t found = 0;
+    {
+        std::lock_guard lock(SCAN_LOCK);
+        flags = SCAN_STATE;  // only the flags part
+        progress = SCAN_STATE.progress;
+        target = SCAN_STATE.target_path;
+        current = SCAN_STATE.current_path;
+        found = SCAN_STATE.found_files.size();
+    }
+    std::string out = "scan state: ";
+    out += flags.is_running ? "running" : "not running";
+    if (flags.is_paused) out += ", paused";
+    if (flags.stop_requested) out += ", stop requested";
+    out += ", progress " + json_text(progress);
+    out += ", " + std::to_string(found) + " file(s) found";
+    out += ", target " + json_text(Json(target));
+    out += ", current path " + json_text(Json(current));
+    return out;
+}
+
+// How many events of each type arrived, and the last one.
+std::string describe_events(const std::vector<Json>& events) {
+    if (events.empty()) return "no event arrived";
+    std::map<std::string, std::size_t> counts;
+    for (const Json& e : events) ++counts[e.value("type", "")];
+    std::string out = std::to_string(events.size()) + " event(s) arrived (";
+    std::string separator;
+    for (const auto& [type, count] : counts) {
+        out += separator + std::to_string(count) + " " + type;
+        separator = ", ";
+    }
+    return out + "), the last one " + shortened(json_text(events.back()));
+}
+}  // namespace
 
 ScanWorld::ScanWorld() : home_(root_ / "home"), app_(root_ / "app") {
     fs::create_directories(home_);
@@ -55,7 +110,10 @@
         SCAN_STATE.stop_requested = true;
         SCAN_STATE.is_paused = false;
     }
-    eventually([] { return !scan_job_active(); }, 30.0);
+    if (!eventually([] { return !scan_job_active(); }, 30.0)) {
+        // A destructor must not throw, so this goes to standard error.
+        std::cerr << "ScanWorld: the scan job did not end before teardown; " << describe_scan() << std::endl;
+    }
     // The engine goes before the hooks, the app folder and HOME are put back, so no request is
     // served with half-restored settings.
     engine_.reset();
@@ -70,23 +128,30 @@
 }
 
 namespace {
-ScanWorld::JsonAnswer to_json_answer(const std::optional<Answer>& a) {
-    if (!a) throw std::runtime_error("no answer");
+// `request` is the method and the target, for the error texts.
+ScanWorld::JsonAnswer to_json_answer(const std::string& request, const std::optional<Answer>& a) {
+    if (!a) throw std::runtime_error("no answer to " + request);
     ScanWorld::JsonAnswer out;
     out.status = a->status;
     out.raw = *a;
-    // An empty body becomes a null value and is not handed to the parser.
-    out.body = a->body.empty() ? Json() : parse_json_text(a->body);
+    try {
+        // An empty body becomes a null value and is not handed to the parser.
+        out.body = a->body.empty() ? Json() : parse_json_text(a->body);
+    } catch (const Json::parse_error&) {
+        throw std::runtime_error(request + " answered " + std::to_string(a->status) +
+                                 " with a body that is not JSON: " + shortened(json_text(Json(a->body))));
+    }
     return out;
 }
 }  // namespace
 
 ScanWorld::JsonAnswer ScanWorld::post(const std::string& path, const Json& body) const {
-    return to_json_answer(fetch(port(), "POST", path, {{"Content-Type", "application/json"}}, json_text(body)));
+    return to_json_answer("POST " + path,
+                          fetch(port(), "POST", path, {{"Content-Type", "application/json"}}, json_text(body)));
 }
 
 ScanWorld::JsonAnswer ScanWorld::get(const std::string& target) const {
-    return to_json_answer(fetch(port(), "GET", target));
+    return to_json_answer("GET " + target, fetch(port(), "GET", target));
 }
 
 std::vector<Json> ScanWorld::scan(const std::string& target_path, const std::string& mode, const std::string& name,
@@ -95,8 +160,17 @@
     // Opened before the start request, so that the first events of the job are not missed.
     ScanStream stream(port());
     const JsonAnswer started = post("/api/start-scan", Json{{"target_path", target_path}, {"target_name", name}, {"mode", mode}});
-    if (started.status != 200) throw std::runtime_error("start-scan answered " + started.raw.body);
+    if (started.status != 200) {
+        throw std::runtime_error("start-scan answered " + std::to_string(started.status) + " " +
+                                 shortened(started.raw.body) + "; " + describe_scan());
+    }
     std::vector<Json> events = stream.until_complete(timeout);
+    if (events.empty() || events.back().value("type", "") != "scan_complete") {
+        // Thrown before the wait below, while the state still shows where the scan stands.
+        throw std::runtime_error("no \"scan_complete\" from the " + mode + " scan of " + json_text(Json(target_path)) +
+                                 " (time-out " + number_text(timeout) + " s): " + describe_events(events) + "; " +
+                                 describe_scan());
+    }
     // "scan_complete" can arrive while the job is still finishing, so the next scan would
     // otherwise risk being refused.
     wait_idle();
@@ -104,7 +178,9 @@
 }
 
 void ScanWorld::wait_idle(double timeout) const {
-    if (!eventually([] { return !scan_job_active(); }, timeout)) throw std::runtime_error("the scan job did not end");
+    if (!eventually([] { return !scan_job_active(); }, timeout)) {
+        throw std::runtime_error("the scan job did not end within " + number_text(timeout) + " s; " + describe_scan());
+    }
 }
 
 ScanStream::ScanStream(std::uint16_t port) : connection_(std::make_unique<Connection>(port)) {
